When a damaged input makes the decoder print the same line again and again during one libsndfile call, qv reprints each copy. The copies use up the limited number of lines qv prints per process, so a different and more useful message that comes later is left out.

A line that occurs several times in one call's output should appear once, with the number of times it occurred, and should count as one line towards the limit. Distinct lines should keep the order of their first appearance. The notice that further messages are left out should also start on a clean line when a progress bar is showing.

The present code handles a capture as a plain stream of lines. reprint cuts the memory file at each newline and gives every piece to print_line, which prints it immediately and increments printed_lines. Nothing remembers what has already been printed, so a second copy of a line costs as much as the first.

That matters because k_max_lines is 20 and applies to the whole process. The class comment in the header says that a damaged MP3 makes libmpg123 print one line per bad frame, so one bad stretch of input can use the whole allowance. After that, print_line prints its notice once, sets left_out and drops everything else, including messages that have not been seen before.

Take a capture with 25 copies of "Note: Trying to resync" followed by one line "error: bad header", in a process that has printed nothing yet. Today the user gets 20 identical lines and then the notice about further messages, and the error is never shown. With the change the user gets "Note: Trying to resync (25 times)" and "error: bad header", each behind the usual prefix. printed_lines ends at 2 and no notice is needed.

The cause is that printing happens while the capture is still being read, when the number of copies is not yet known. I therefore separate the two steps. The loop in reprint first collects the distinct lines with their counts, and the printing follows once the whole capture has been read.

A simpler alternative is to compare each line only with the one before it and fold runs. That fails as soon as two messages alternate, for example a note that carries a changing offset followed by a fixed note about resyncing. Counting over the whole capture folds the fixed note in that case too. The price is that the interleaving is lost, so I keep the order of first appearance, which still shows what went wrong first.

I also considered folding across calls, with state that outlives one capture. The total would then only be known when the process ends or a different message arrives, so the count would have to be printed late, possibly after other reports of qv. A capture has a clear end, so its counts are complete when they are printed. A line that returns in a later call is a new message there and is printed again within the limit.

The collection has to stay small, because a capture can be long. add_line keeps a new distinct line only while printed_lines plus the number of lines already kept is below k_max_lines. Otherwise it sets more and stores nothing. At most 20 entries can therefore exist, which makes a linear search good enough, and a map would only lose the order. Copies of a line that is already kept are still counted after the room has run out, so the printed count covers the whole capture.

A partly used allowance shows how this fits together. Suppose 18 lines have been printed and a capture holds A, A, B, C. Today both copies of A are printed, the notice follows, and B and C are lost. With the change A is printed with "(2 times)", B takes the last place, and the notice stands for C alone. When the allowance is already spent, nothing is kept, and any non-empty line only sets more, which leads to the notice unless left_out says it has been printed.

Lines are compared after printable has cut and cleaned them. Two raw lines that differ only in replaced bytes, or only beyond the 300 characters of k_max_line, look identical on the terminal, so counting them together matches what the user could tell apart anyway. Empty lines are still skipped. A last line without a newline still goes through the same function after the loop, so it can add to the count of an earlier line.

The suffix goes on the message's own line. A separate line saying that the last message was repeated would itself have to count towards the limit, and it would be ambiguous when the copies are not adjacent. A message that occurs once gets no suffix and is printed exactly as it is now. The header's promise of a fixed number of lines and one more for the rest still holds, because printed_lines grows by one for each line printed.

Moving the printing into one function also settles where the progress bar is erased. At present print_line returns on the limit check before it reaches the isatty test. If the allowance is spent by an earlier capture, the notice is therefore written directly behind a bar that is still on the line. print_messages first decides whether it has anything to print, either kept lines or the notice, and erases the line once before the first output. If there is nothing to print, it returns without touching the terminal, so a bar is not wiped for no reason.

A test should write known text to standard error inside a DecoderMessages scope and check what arrives afterwards. It should cover a single line without a suffix, adjacent copies, copies separated by another line, and a final copy without a newline. It should also check that more than 20 copies of one line do not trigger the notice, while 21 distinct lines give 20 lines and one notice. The limit is kept per process, so the cases about it probably each need a process of their own.

@@ -1,6 +1,7 @@
 /*
  * decoder_messages.cpp - standard error routed into a memory file around
- * libsndfile's calls, and reprinted line by line.
+ * libsndfile's calls, and reprinted line by line; a line that one call
+ * repeats is printed once, with its count.
  *
  * Invariant: outside a DecoderMessages scope, descriptor 2 is the standard
  * error qv was started with; inside one it is the capture, and nothing of
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,19 @@
 
 constexpr int k_max_lines = 20;         /* printed per process */
 constexpr std::size_t k_max_line = 300; /* characters kept of one line */
+
+/* One distinct line of a capture. */
+struct Message {
+    std::string text; /* as printed, see printable() */
+    long count;       /* how often the capture holds it */
+};
+
+/* The distinct lines of one capture, in the order of their first appearance;
+ * no more of them than the process may still print. */
+struct Messages {
+    std::vector<Message> kept;
+    bool more = false; /* some line found no room in `kept` */
+};
 
 int printed_lines = 0;
 bool left_out = false;
@@ -49,21 +64,43 @@
     return text;
 }
 
-void print_line(const std::string &source, const std::string &line, bool &first) {
+/* Counts `line` if an equal one is kept already, else keeps it while there
+ * is room. Lines are equal when they would be printed alike. */
+void add_line(Messages &messages, const std::string &line) {
     if (line.empty()) return;
-    if (printed_lines >= k_max_lines) {
-        if (!left_out)
-            std::fprintf(stderr, "qv: %s: further messages of the decoder left out\n",
-                         source.c_str());
-        left_out = true;
-        return;
+    std::string text = printable(line);
+    for (Message &message : messages.kept) {
+        if (message.text == text) {
+            ++message.count;
+            return;
+        }
     }
+    if (printed_lines + static_cast<int>(messages.kept.size()) < k_max_lines)
+        messages.kept.push_back({text, 1});
+    else
+        messages.more = true;
+}
+
+/* Prints the lines kept of one capture and, once per process, that others
+ * were left out. */
+void print_messages(const std::string &source, const Messages &messages) {
+    bool notice = messages.more && !left_out;
+    if (messages.kept.empty() && !notice) return;
     /* A progress bar may be on the line: it is erased, and redrawn by its
      * next update. */
-    if (first && isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
-    first = false;
-    std::fprintf(stderr, "qv: %s: %s\n", source.c_str(), printable(line).c_str());
-    ++printed_lines;
+    if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
+    for (const Message &message : messages.kept) {
+        std::string times;
+        if (message.count > 1) times = " (" + std::to_string(message.count) + " times)";
+        std::fprintf(stderr, "qv: %s: %s%s\n", source.c_str(), message.text.c_str(),
+                     times.c_str());
+        ++printed_lines;
+    }
+    if (notice) {
+        std::fprintf(stderr, "qv: %s: further messages of the decoder left out\n",
+                     source.c_str());
+        left_out = true;
+    }
 }
 
 /* Prints what the capture holds and empties it. */
@@ -71,7 +108,7 @@
     off_t size = lseek(fd, 0, SEEK_CUR);
     if (size <= 0) return;
     std::string line;
-    bool first = true;
+    Messages messages;
     char chunk[4096];
     for (off_t at = 0; at < size;) {
         ssize_t n = pread(fd, chunk, sizeof chunk, at);
@@ -79,14 +116,15 @@
         at += n;
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] == '\n') {
-                print_line(source, line, first);
+                add_line(messages, line);
                 line.clear();
             } else if (line.size() < k_max_line) {
                 line += chunk[i];
             }
         }
     }
-    print_line(source, line, first);
+    add_line(messages, line);
+    print_messages(source, messages);
     std::fflush(stderr);
     if (ftruncate(fd, 0) == 0) lseek(fd, 0, SEEK_SET);
 }
